When a font's name table has no usable family name on the Microsoft platform, we report whatever family name FreeType gives us, even if the table holds a perfectly good family name on the Unicode platform. FreeType documents its name as plain ASCII, so accented or non-Latin letters are likely to be lost and the user sees a damaged name. For such fonts, please report the Unicode-platform family name. Fonts with a usable Microsoft-platform family name must keep the name they get today, and FreeType's name should remain the last resort.

LegacyFamilyName walks the face's name records and skips a record unless it has name id TT_NAME_ID_FONT_FAMILY and platform TT_PLATFORM_MICROSOFT. It then requires one of three Microsoft encodings, and it ranks US English at 2 and any other language at 1. If no record survives, best stays empty and the function takes face->family_name. A family name stored under TT_PLATFORM_APPLE_UNICODE is therefore dropped by the platform test, however good its text is.

That matters because the last resort is weaker than the record we throw away. FreeType documents family_name as an ASCII string, so a letter outside ASCII probably arrives as a substitute character. The Unicode-platform record holds the same kind of data as the Microsoft one, namely UTF-16 in big-endian order. SfntNameToAnsi takes exactly that and produces UTF-8, so no new conversion is needed. Only the selection of records has to change.

I want the selection to remain a single pass with ranks. A second loop over the Unicode platform, run when best is empty, would also work, but it would duplicate the fetch, the conversion and the rule that an empty text claims no rank. Instead I move the decision about one record into a helper, FamilyNameRank. It returns 3 for a Microsoft record in US English, 2 for a Microsoft record in another language, 1 for a Unicode-platform record, and 0 for a record that cannot be used. The loop's strict comparison against bestRank, which starts at 0, already rejects a rank of 0, so the separate continue statements become unnecessary.

The order between the platforms is deliberate. The function's purpose is to give the name as Windows shows it, so any usable Microsoft record must beat a Unicode-platform one, wherever it stands in the table. The two Microsoft ranks keep their relative order, and the three accepted encodings stay as they are. A face with a Microsoft record that converts to some text therefore gets the same family as before. Within the Unicode platform I do not look at the language, because its language ids are not Windows language identifiers and comparing them with TT_MS_LANGID_ENGLISH_UNITED_STATES would mean nothing. The first such record with text is kept. I do not filter its encoding id either, since name strings on that platform are UTF-16 in all of its encodings.

Take a face whose only family record is on the Unicode platform and holds the bytes 00 43 00 61 00 66 00 E9, which spell Café. Today the platform test skips the record and the result is family_name, probably Caf? or something similar. With the new ranking the record gets rank 1, which is greater than 0, and the family becomes Café in UTF-8. Now suppose that a US English Microsoft record saying Cafe Sans follows it in the same table. Today the answer is Cafe Sans. Under the new ranks Café is taken first, and then 3 is greater than 1, so the answer is still Cafe Sans.

Callers can notice two things. A face without a usable Microsoft name may now be listed under a different family than before, whenever its Unicode-platform name differs from FreeType's. Also, a face for which FreeType has no family name at all now gets one if the Unicode platform supplies it, so ReadFontFaceInfo succeeds where it used to return false. The system font list calls it as a condition, so such a face can now get past that check. Both effects follow directly from the request.

Macintosh-platform records stay out of this. They use legacy 8-bit and multibyte encodings that SfntNameToAnsi does not handle, so they get rank 0 and such faces still depend on family_name. The comment at the top of the file describes the old two-step order and the one above LegacyFamilyName names only the Microsoft platform, so they have to be corrected as well.

A test should pin down a Unicode-only face with a non-ASCII name, and a face with records on both platforms in either order, where the Microsoft name must win. It should also cover a Microsoft record with an empty string next to a Unicode-platform record with text. The empty record claims no rank, so the Unicode-platform name must come out. These cases need small synthetic fonts, because they depend on the exact contents of the name table.

@@ -1,7 +1,8 @@
 /*
  * Reads one FreeType face into a FontFaceInfo as GDI would describe it. LegacyFamilyName takes the
- * Microsoft-platform family name from the face's name table, preferring US English, and falls back
- * to FreeType's own family name. ReadFontFaceInfo fails only when both are empty. Style, language
+ * Microsoft-platform family name from the face's name table, preferring US English. A face without
+ * one gets its Unicode-platform family name or, failing that, FreeType's own family name.
+ * ReadFontFaceInfo fails only when all of these are empty. Style, language
  * code, default character and Windows metrics come from the OS/2 table when it is present, with
  * FreeType's style flags and ascender/descender as the fallbacks. The metrics are scaled down
  * together when one of them does not fit in 16 bits.
@@ -26,7 +27,28 @@
 constexpr uint32_t kCodePageTraditionalChinese = 1u << 20;
 constexpr uint32_t kCodePageKoreanJohab = 1u << 21;
 
-// Family name as Windows shows it: name id 1 on the Microsoft platform, US English preferred.
+// How well a name record serves as the family name, higher being better; 0 means not at all. Any
+// usable Microsoft-platform record outranks a Unicode-platform one, as Windows shows the former.
+int FamilyNameRank(const FT_SfntName& name) {
+  if (name.name_id != TT_NAME_ID_FONT_FAMILY) return 0;
+  switch (name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      if (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
+          name.encoding_id != TT_MS_ID_UCS_4) {
+        return 0;
+      }
+      return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2;
+    case TT_PLATFORM_APPLE_UNICODE:
+      // Names are UTF-16, big-endian, in every encoding of this platform. Its language ids are not
+      // Windows ones, so they do not count.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Family name as Windows shows it: name id 1 on the Microsoft platform, US English preferred. The
+// Unicode platform's name id 1 stands in when the Microsoft platform has no usable name.
 std::string LegacyFamilyName(FT_Face face) {
   std::string best;
   int bestRank = 0;
@@ -36,14 +58,9 @@
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-    if (name.name_id != TT_NAME_ID_FONT_FAMILY || name.platform_id != TT_PLATFORM_MICROSOFT) continue;
-    if (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
-        name.encoding_id != TT_MS_ID_UCS_4) {
-      continue;
-    }
-    // US English ranks 2 and any other language 1. Because the test below is strictly greater, the
-    // first name of a rank is kept, and only a US English name can replace an earlier one.
-    const int rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 2 : 1;
+    // Because the test below is strictly greater, a record of rank 0 is never taken, the first name
+    // of a rank is kept, and only a name of a higher rank can replace an earlier one.
+    const int rank = FamilyNameRank(name);
     if (rank > bestRank) {
       std::string text = SfntNameToAnsi(name.string, name.string_len);
       // A name that converts to nothing claims no rank, so a later name can still fill the slot.
@@ -52,6 +69,7 @@
       bestRank = rank;
     }
   }
+  // FreeType documents its own name as ASCII, so it comes after the names read as UTF-16 above.
   if (best.empty() && face->family_name != nullptr) best = face->family_name;
   return best;
 }
